Several submission tests on remote queues accept deliveries they are meant to rule out. The large-message test checks just the last of its three short messages, and compares the large ones by prefix. The ten-message order test ignores anything beyond the tenth entry. The resubmission, synchronous-send and refused-send tests check only part of what was completed and what arrived. Make these five tests fail when a message or completion is swapped, lost, duplicated or surplus, because order and exactly-once delivery are what they exist to protect. Failure output should stay readable for the large messages.

These tests exist to show that completions and messages come out once and in submission order, so a check that tolerates a wrong sequence is a defect in the test itself. The clearest case is the test with the large messages. Its loop runs while `i + 3 < d.size()`, so it skips the last three messages, and the only check on those three is that `rec().msgs.back()` equals "t2". The two messages before the last one are not compared with anything.

Suppose the target receives the tail as "t1", "t0", "t2". Under the present lines the size assertion holds, the loop stops before the tail, `back()` is "t2", and the test passes although two messages changed places. With the whole list compared, the expected tail is "t0", "t1", "t2", and the comparison fails and prints both lists.

The loop over the large messages has a subtler hole. It compares `substr(0, tag.size())` with the tag, and "s1" is a prefix of "s10". If enough large messages are sent, "s1" is lost and "s10" arrives twice, the message at index 1 begins with "s10", its first two characters are "s1", and the check accepts it. The count is still right, so the size assertion does not help. A pure swap of the two would be caught at index 10, but a loss hidden by a duplicate would not. Cutting each received message at its first dot gives "s10" against "s1", which differs.

The ten-message test has another gap. It reads `rec().seen[i]` and `rec().msgs[i]` for `i` from 0 to 9 and never looks at the sizes. The fixture's waits `complete`, `receive` and `both` report success once at least the requested number is recorded. An eleventh message, say "m9" a second time, therefore passes unnoticed today, while a comparison of eleven entries with ten expected ones fails.

The three smaller tests do not check both sides of the delivery in full. The resubmission test waits for three messages but does not look at their content. The synchronous test compares the messages with "queued" and "sync" but says nothing about completions, although the queued operation should have exactly one callback and the synchronous send none. The refused-send test submits the descriptor again and then closes the queue, so it never shows that the accepted submission is completed and arrives exactly once.

All five need the same statement: exactly these descriptors were completed and exactly these messages arrived, in this order. I could add a size check next to each loop, but that would repeat the same lines in every test and would still leave the prefix comparison and the skipped tail to be repaired separately. One helper that compares whole lists covers order, loss, duplicates and surplus together.

The helper needs both contexts, so it has to be a member of the test class. `RqSubmit` is at present only an alias of `RqTest`. I make it a class derived from `RqTest` with a protected `expect_delivered`. The suite name used by `TEST_F` stays the same, and the fixture header, which other tests probably share, does not have to change.

Comparing immediately after a wait would not be enough, because the wait ends as soon as the requested number is reached and a surplus entry could still be on its way. The helper therefore runs five more passes on each side with a timeout of 1 before it compares anything. That cannot prove that nothing would ever arrive later, but it gives a wrongly repeated completion or message a real chance to show itself at a small cost in time.

For the large messages I compare the tags and not the full text. Printing lists of messages padded with long runs of dots would make a failure unreadable. The short payloads in the other tests contain no dot, so `find` answers `npos` and `substr` returns the whole string. For those tests the comparison is as exact as a comparison of the messages themselves, and the synchronous test loses nothing when its direct comparison moves into the helper.

The order of the statements matters in two places. In the large-message test the check on `g_wscb_calls` has to come before the extra passes, so that a write-space callback during those passes cannot satisfy it. In the synchronous test the completion of the queued operation may not have been delivered when `receive(2)` returns, since that wait drives the target only. I therefore wait with `complete(1)` first. The refused-send test uses `both(1)` for the same reason.

The extra passes should not disturb what follows. In the resubmission test a callback submits again only in its first two rounds, so further passes cause no new sends. In the ten-message test the `pool_live()` check still runs afterwards and should still be 0, because every operation has completed by then. The two size assertions in the large-message test stay, since they stop the test early with a short message when the target never catches up.

What the tests should pin down is then the same in all five: the list of descriptors in callback order, and the list of messages in arrival order. For the resubmission that is `d` three times and "again" three times. For the refused send it is `d` once and "busy" once, which also shows that the refused attempt left nothing behind. In the synchronous test the completion list holds `queued` alone, while the message list holds "queued" and then "sync". I keep the two lists as separate expectations, because either order could be wrong while the other is right.

@@ -16,7 +16,29 @@
 using rqt::rec;
 using rqt::RqTest;
 
-using RqSubmit = RqTest;
+class RqSubmit : public RqTest {
+ protected:
+  // Expects exactly the descriptors in done to have been completed and exactly the messages in
+  // tags to have arrived, each list in this order. Called after the test's own wait: the
+  // fixture's waits end as soon as enough is recorded and do not notice one too many.
+  void expect_delivered(const std::vector<jev_aop *> &done, const std::vector<std::string> &tags) {
+    // A few more passes of both sides give a surplus completion or message the chance to show
+    // itself before the lists are compared.
+    for (int i = 0; i < 5; i++) {
+      b_->pass(1);
+      a_->pass(1);
+    }
+    std::vector<jev_aop *> completed;
+    for (const rqt::Seen &s : rec().seen) completed.push_back(s.aop);
+    EXPECT_EQ(completed, done) << "descriptors in the order of their callbacks";
+    // A large message is its tag padded with dots. Cutting it at the first dot compares the tag
+    // exactly ("s1" is not "s10") and keeps the output of a failure readable. A message without
+    // a dot is compared whole.
+    std::vector<std::string> arrived;
+    for (const std::string &m : rec().msgs) arrived.push_back(m.substr(0, m.find('.')));
+    EXPECT_EQ(arrived, tags) << "messages in the order of their arrival";
+  }
+};
 
 // The null callback is what makes this send synchronous. The return value is then the final
 // result, the descriptor is the client's again on return, and no internal operation stays out of
@@ -105,6 +127,9 @@
   ASSERT_TRUE(complete(3));
   EXPECT_EQ(rec().count(d), 3u);
   ASSERT_TRUE(receive(3));
+  // Every round sends the same buffer, and the third callback ends the series: a fourth completion
+  // or message would be a submission that nobody made.
+  expect_delivered({d, d, d}, {"again", "again", "again"});
   EXPECT_EQ(close(q), 0u);
 }
 
@@ -127,7 +152,10 @@
   EXPECT_TRUE(jev_list_empty(&a_->ctx->psend_jev_ctx));
   EXPECT_EQ(op(q, sync), JEV_SUCC);
   ASSERT_TRUE(receive(2));
-  EXPECT_EQ(rec().msgs, (std::vector<std::string>{"queued", "sync"}));
+  // Receiving drives the target alone, so the callback of "queued" may still be due. The
+  // synchronous send arrives second and never has a callback.
+  ASSERT_TRUE(complete(1));
+  expect_delivered({queued}, {"queued", "sync"});
   EXPECT_EQ(close(q), 0u);
 }
 
@@ -153,8 +181,9 @@
   ASSERT_TRUE(both(10));
   // Completion order and arrival order are checked separately, since either could be wrong while
   // the other is right.
-  for (int i = 0; i < 10; i++) EXPECT_EQ(rec().seen[i].aop, d[i]);
-  for (int i = 0; i < 10; i++) EXPECT_EQ(rec().msgs[i], rqt::tagged("m", i));
+  std::vector<std::string> tags;
+  for (int i = 0; i < 10; i++) tags.push_back(rqt::tagged("m", i));
+  expect_delivered(d, tags);
   EXPECT_EQ(pool_live(), 0);
   EXPECT_EQ(close(q), 0u);
 }
@@ -174,6 +203,10 @@
   // The refused descriptor can be submitted again as it is; its earlier JEV_RETRY status does not
   // get in the way.
   EXPECT_EQ(op(q, d), JEV_INPROGRESS);
+  // Only the accepted submission is completed and arrives; the refused one left nothing behind
+  // that could show up as a second completion or message.
+  ASSERT_TRUE(both(1));
+  expect_delivered({d}, {"busy"});
   EXPECT_EQ(close(q), 0u);
 }
 
@@ -542,16 +575,16 @@
     a_->pass(1);
   }
   ASSERT_EQ(rec().msgs.size(), d.size());
-  // Leaves out the last three messages, which carry the "t" tags. Adding 3 on the left avoids an
-  // unsigned subtraction that could wrap.
-  for (size_t i = 0; i + 3 < d.size(); i++) {
-    const std::string tag = rqt::tagged("s", i);
-    EXPECT_EQ(rec().msgs[i].substr(0, tag.size()), tag);
-  }
-  EXPECT_EQ(rec().msgs.back(), "t2");
+  ASSERT_EQ(rec().seen.size(), d.size());
+  // Checked before the further passes of expect_delivered, which must not be what calls the
+  // write-space callback.
   EXPECT_GT(g_wscb_calls, 0) << "the queued ones went out on write space";
-  ASSERT_EQ(rec().seen.size(), d.size());
-  for (size_t i = 0; i < d.size(); i++) EXPECT_EQ(rec().seen[i].aop, d[i]);
+  // The last three messages carry the "t" tags, all before them the "s" tags. Adding 3 on the left
+  // avoids an unsigned subtraction that could wrap.
+  std::vector<std::string> tags;
+  for (size_t i = 0; i < d.size(); i++)
+    tags.push_back(i + 3 < d.size() ? rqt::tagged("s", i) : rqt::tagged("t", i + 3 - d.size()));
+  expect_delivered(d, tags);
   EXPECT_GT(first_queued, 0u);
   EXPECT_EQ(close(q), 0u);
 }
